One memory card can be listed twice, for instance when it is mounted in two places, and a batch then gives it two jobs that write over each other. While a card is being written, a second listing with the same card identity should get no job, so that the written card can be trusted.

The branch that hands out a job asks three things: no stop is wanted, a job is pending, and `workers.Running()` is below `parallel`. None of them asks whether this same card is already under a write. `writtenHere` does not help, because it probably turns true only after a write has ended. Cards under way are probably skipped earlier by their place, meaning device and mount point together, and two mount points of one card are two places.

Take two jobs, a `parallel` of 2, and a card with serial 1A2B-3C4D listed on /dev/sdb1 at both /media/card and /mnt/card. The first listing takes job 0. For the second listing, job 1 is still pending and one running write is below 2, so the present condition holds and job 1 starts on the same card. With the new condition, `CardIdentity` gives "serial 1A2B-3C4D" for both listings, `IsBeingWritten` returns true, and job 1 stays pending. A card with another serial still takes job 1 in the same round.

I compare identities instead of changing the key of `busy`, because a place is still the right key for finding the entry again when its write ends. Comparing `device` alone would miss a card that shows up under another device path, while the serial follows the card. Computing the answer from `busy` also avoids a second set that has to be kept in step with it. `busy` probably never holds more than the 16 cards that may be written at once, so the scan is cheap.

I put the test last, so unusable, held and already written listings keep their progress lists. The waiting listing goes in no list, and the comment above the branches has to say so. The cost is that two different cards with a cloned serial no longer run side by side. Without `again`, the second one is refused anyway once the first counts as written. A test should list one serial at two mount points, check that only one write starts while the first runs, and check that a card with a different serial still starts in parallel.

@@ -47,6 +47,15 @@
 // free card takes the lowest job, and how ended writes and progress lists are reported.
 bool InDeviceOrder(const cards::Card& a, const cards::Card& b) {
     return std::tie(a.device, a.mountPoint) < std::tie(b.device, b.mountPoint);
+}
+
+// Whether this card is under a write already, at this place or another. One card can be listed at
+// two mount points, which are two places but one identity.
+bool IsBeingWritten(const std::map<std::string, cards::Card>& busy, const cards::Card& card) {
+    const std::string identity = CardIdentity(card);
+    return std::any_of(busy.begin(), busy.end(), [&identity](const auto& entry) {
+        return CardIdentity(entry.second) == identity;
+    });
 }
 
 // The progress as text, to tell whether it changed since it was last shown.
@@ -286,15 +295,16 @@
             }
             const bool writtenHere = written.contains(CardIdentity(card));
             // The tests run in order: unusable, then held (sorted by whether it was written here),
-            // then written without `again`. A card left over because of a stop, no pending job or
-            // a full parallel limit goes in no list.
+            // then written without `again`. A card left over because of a stop, no pending job,
+            // a full parallel limit or its own write at another place goes in no list.
             if (!cards::CardWarnings(card).empty()) {
                 progress.unusable.push_back(card);
             } else if (held.contains(HeldKey(card))) {
                 (writtenHere ? progress.writtenAlready : progress.failedHere).push_back(card);
             } else if (writtenHere && !options.again) {
                 progress.writtenAlready.push_back(card);
-            } else if (!stopping && !pending.empty() && workers.Running() < parallel) {
+            } else if (!stopping && !pending.empty() && workers.Running() < parallel &&
+                       !IsBeingWritten(busy, card)) {
                 // Cards are visited in device order, so the lowest job goes to the first free
                 // device.
                 const std::size_t job = *pending.begin();
